Code 128 barcodes can carry the wrong text. A text outside ASCII should give no Code 128 symbol, because the barcode cannot carry it, and for most such characters that is what happens. A few accented Latin letters, such as the n with tilde in "Peña", slip through: a barcode is still produced, but it holds a function code where the letter should be, so a scan does not return the printed text. Code 128 should give a null symbol for any text with a character outside ASCII. QR codes should keep encoding such texts as they do today.

`BarcodeSymbol::code128` promises a null symbol when the text has characters outside ASCII. Today it has no check of its own for that. It calls `encode` with the Code 128 format and relies on ZXing throwing, and the handler for `std::exception` turns the throw into `std::nullopt`. The comment in that handler says so explicitly: characters the symbology cannot carry are expected to end up there.

That expectation does not hold for four characters. ZXing's Code 128 writer uses U+00F1, U+00F2, U+00F3 and U+00F4 as placeholders by which a caller asks for the function codes FNC1 to FNC4. These are also ordinary letters: n with tilde, and o with grave, acute and circumflex. The writer accepts them without complaint, so nothing is thrown and `code128` returns a symbol that looks healthy. I know this from the library, not from this file, so the placeholder values should still be checked against the ZXing version we build with.

Two inputs show the difference. "José" contains U+00E9, which is not a placeholder, so the writer throws and the result is null, as documented. "Peña" contains U+00F1, so today it gives a non-null symbol that encodes P, e, FNC1, a. What a scanner makes of that FNC1 probably depends on its configuration, but it will not be the letter. With the check in place, both texts give a null symbol. A plain "A-1024" passes the check and is encoded as before.

This is worse than a missing barcode, because a wrong one gives no sign of being wrong. The PDF creator asks for the QR code and the Code 128 symbol of the same text, so the two could sit side by side and scan to different contents. A null Code 128 symbol is already a documented result, and "José" produces it today, so callers should need no new handling.

The fix is to decide about the characters before the writer sees them. I could reject just the four placeholders and leave the rest to the exception, but that ties us to a list inside ZXing and keeps two mechanisms for one rule. Testing for ASCII states the rule the way the interface does. The file already has that test inside `encode`, where it only decides whether a QR code needs UTF-8. I move it into a small `isAscii` helper, so that both symbologies ask the same question and each gives its own answer.

The shortest version would be another branch on `format` inside `encode`. I prefer not to, because the function would then hold one special rule for each symbology it serves. Instead, `qrCode` and `code128` each construct their `MultiFormatWriter`, and `encode` takes the prepared writer. The UTF-8 setting moves into `qrCode` under the same condition, and `code128` returns early. `encode` keeps the common part: the empty-text check, margin 0, the 0 by 0 size and the exception handling. Constructing the writer and choosing its encoding now happen outside the `try`. As far as I know, both only store values, so this should not let an exception escape.

The edge cases stay simple. An empty text counts as ASCII, reaches `encode` and yields null there, for both codes. Characters beyond the Basic Multilingual Plane are stored in a `QString` as surrogates, and both halves are well above 0x80, so they are rejected too. The handler is still needed, since a text can be too long for a symbology. Its comment has to change, though, because characters outside ASCII no longer reach it for Code 128.

A test should pin down that `code128` is null for texts containing each of U+00F1 to U+00F4, and also for "José", so that the general rule is covered along with the placeholders. It should check that an ASCII text still gives a non-null symbol with `rows` equal to 1. For `qrCode`, "Peña" should still give a non-null symbol, which guards the UTF-8 choice in its new place.

@@ -9,22 +9,25 @@
 
 namespace {
 
-std::optional<ZXing::BitMatrix> encode(ZXing::BarcodeFormat format, const QString &text)
+/// Both symbologies carry ASCII as it is; what happens to other text is each one's own decision.
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+/// The text as a matrix of modules. The writer comes set up for its symbology, and the caller has
+/// made sure that the symbology can carry the text's characters.
+std::optional<ZXing::BitMatrix> encode(ZXing::MultiFormatWriter &writer, const QString &text)
 {
     if (text.isEmpty())
         return std::nullopt;
     try {
-        ZXing::MultiFormatWriter writer(format);
         writer.setMargin(0);
-        // Plain ASCII needs no ECI marker; anything else travels as UTF-8.
-        const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
-        if (format == ZXing::BarcodeFormat::QRCode && !ascii)
-            writer.setEncoding(ZXing::CharacterSet::UTF8);
         // Width and height 0: one matrix cell per module, we scale it ourselves.
         return writer.encode(text.toStdWString(), 0, 0);
     } catch (const std::exception &) {
-        // Characters the symbology cannot carry (Code 128 outside ASCII): the cell stays
-        // readable by its caption and QR code.
+        // Typically a text too long for the symbology: the cell stays readable by its caption,
+        // and by the other code if that one could be encoded.
         return std::nullopt;
     }
 }
@@ -74,7 +77,11 @@
 
 BarcodeSymbol BarcodeSymbol::qrCode(const QString &text)
 {
-    const auto matrix = encode(ZXing::BarcodeFormat::QRCode, text);
+    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
+    // Plain ASCII needs no ECI marker; anything else travels as UTF-8.
+    if (!isAscii(text))
+        writer.setEncoding(ZXing::CharacterSet::UTF8);
+    const auto matrix = encode(writer, text);
     if (!matrix || matrix->width() <= 0)
         return {};
     return boxesOf(*matrix, matrix->height());
@@ -82,7 +89,13 @@
 
 BarcodeSymbol BarcodeSymbol::code128(const QString &text)
 {
-    const auto matrix = encode(ZXing::BarcodeFormat::Code128, text);
+    // Not left to the writer to refuse: it takes U+00F1 to U+00F4 (n with tilde, o with grave,
+    // acute and circumflex) as placeholders for the function codes FNC1 to FNC4 and encodes those
+    // without an error, so a scan would not give the text back.
+    if (!isAscii(text))
+        return {};
+    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::Code128);
+    const auto matrix = encode(writer, text);
     if (!matrix || matrix->width() <= 0)
         return {};
     // Bars are one module row high: they are stretched to the barcode's height where drawn.
